The Windows search tests check each run only in part. Most never ask whether the search and the directory opened beside it were closed. Several refused directories are checked without their report, and two tests compare an error line only up to its reason. No test here covers a report that can no longer be written while the search is still open.

Each run should be held to its exit status, report, error lines and closed handles. Failed writes, a failure on the last read and a refused directory behind a narrower label pattern should be covered, so that leaks and wrong reasons are noticed.

The tests all go through `list`, which runs the listing over a `FakeWindows` and hands back the status and the captured output. After that, each test picks its own subset of things to look at. The subsets have drifted apart, and the differences follow no rule that I can find in the tests' subjects.

Handles show this most clearly. `FakeWindows` counts what is open in `open_searches` and `open_directories`. The part-way failure test reads only the first counter, and the long-form path test reads only the second. The removed-directory test reads both. The reason, label, file-as-folder and refused-directory tests read neither. A search that leaked its directory handle when `FindNextFileW` fails would therefore pass everything here.

The error lines have a similar hole. In the part-way failure test, the line is compared up to "could not be read to its end: ", and then its size only has to exceed that prefix by more than one byte. The last test compares just the prefix and says nothing at all about the reason. The long-form, reason and file-as-folder tests do compare the whole line, but they never look at the report.

An example makes the weakness concrete. Take "M:\\*" with `fail_next_call` at 1, where the fake returns its default `ERROR_NETNAME_DELETED`. If the program answered with the text of some unrelated error, the prefix would match and the size check would pass, so the present lines accept it. With the whole line built from `error_text(fake.next_error)`, the same output fails and both texts appear in the failure message.

Comparing the whole line could lose one thing. If the system had no text for the error, an empty reason on both sides would compare equal, whereas the size check rejects an empty reason. I therefore keep an explicit check in that test that the text of the injected error is not empty. I don't put it into the shared helper, because a localized system might have no short enough text for some other error, and apart from the reason test the other tests make no such demand today.

The handle checks belong in `list` itself. Every run passes through it, and closing both handles is a property of any finished run, whatever the test is about. Repeating two lines per test is how the present gaps arose. I considered a destructor in `FakeWindows` that checks the counters, but that header serves other tests too, and a check that fires during destruction is harder to place in a failure message.

For the rest, three small functions cover the ways a run ends in these tables: `expect_listed`, `expect_cut_short` and `expect_syntax`. Each compares the status, the report and the error text in full. Two more build the error lines, one for a directory that could not be opened and one for a directory not read to its end, so the sentence stands once instead of being assembled in five tests. I prefer three named functions to one with many parameters, because the name at the call states the expected ending.

Moving the expectations into functions means a failure points at the function and no longer at the table row. `SCOPED_TRACE` repairs that. In the table-driven tests it is set before `list` is called, so the handle checks carry the row as well. In the removed-directory test this means that `row` has to be computed before the run, which is harmless because it depends only on the case.

The larger gap is a run that is given up. `SearchEnd` has `stopped` for a search abandoned after a failed write, and `end_search` is documented as releasing what the search holds. `CapturedOutput` can already fail from a given write on, yet no run here does so. On Windows this is the path where two handles are at stake while entries are still unread, so it deserves a test of its own.

To reach it, `list` takes an optional `CapturedOutput`, which is moved into the result before `host()` is called so that the context and buffer pointers refer to the object in use. The test sets `line_at_a_time`, so that writes happen while the search is still running. With the default 64 KB buffer, these few lines would probably go out in a single block after the search had already ended, and the abandoned search would not be reached.

I don't want to fix the number of writes, since that belongs to the listing. The first run, with `fail_from_write` at 0, fails nothing, must give the whole report and tells how many writes there are. The loop then fails each of those writes in turn. For every failure the test expects `EXIT_INCOMPLETE`, some error text, and a report that is a strictly shorter beginning of the whole one. The wording of the write error is not pinned, because it is not the Windows search's concern. The "L:\\*" case matters because there the first entry waits behind the label.

The part-way table also gets its edges. With three entries, `find_first` delivers A.TXT, calls 1 and 2 deliver B.TXT and C.TXT, and call 3 tells the end. If call 3 fails on "L:\\*", the report must hold the label and all three entries, yet the status must be `EXIT_INCOMPLETE` with the `ERROR_NETNAME_DELETED` text. Today only calls 1 and 2 fail in this table, so an error after the final entry is met only in the reason test, with a single entry and no label. I also add the undisturbed "L:\\*" listing as the counterpart.

The refused-directory test gains "L:\\WORK*" beside "L:\\*". The label matches both patterns, and an `ERROR_ACCESS_DENIED` from the directory must give the syntax message and the full error line in both. In the reason test, the two situations share almost nothing but the error number, so separate fakes read better than a flag, and each now has its report checked as well.

None of this should need a change in the program. The exact reason for `ERROR_NETNAME_DELETED` is already demanded in the reason test, and the syntax message goes with `EXIT_SYNTAX` by its definition. The one expectation that rests on code outside these tests is that the directory handle is released after a failed read and after a failed write. The documented contract of `end_search` says so for the second, and the first is probably handled by the same release, but a run of the tests has to confirm both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/windows/error_text.h"
 #include "tests/captured_output.h"
@@ -18,11 +19,15 @@
   CapturedOutput output;
 };
 
-ListingRun list(FakeWindows& fake, const char* file_spec) {
+// Runs the listing into `output`. However the run ends, the search and the
+// directory opened beside it must be closed.
+ListingRun list(FakeWindows& fake, const std::string& file_spec, CapturedOutput output = CapturedOutput()) {
   const WindowsCalls calls = fake.calls();
   WindowsSearchContext context = {};
-  ListingRun run = {EXIT_LISTED, CapturedOutput()};
-  run.status = run_listing(file_spec, windows_directory_search(context, calls), run.output.host());
+  ListingRun run = {EXIT_LISTED, std::move(output)};
+  run.status = run_listing(file_spec.c_str(), windows_directory_search(context, calls), run.output.host());
+  EXPECT_EQ(fake.open_searches, 0) << file_spec << ": the search was not closed";
+  EXPECT_EQ(fake.open_directories, 0) << file_spec << ": the directory was not closed";
   return run;
 }
 
@@ -43,6 +48,37 @@
   return report_text::HEAD + lines + report_text::RULE + report_text::total_line("       0");
 }
 
+// The error line for a directory that could not be opened.
+std::string not_opened(const std::string& directory, DWORD error) {
+  return "filvane: the directory '" + directory + "' could not be read: " + error_text(error) + "\n";
+}
+
+// The error line for a directory that was not read to its end.
+std::string cut_short(const std::string& directory, DWORD error) {
+  return "filvane: the directory '" + directory + "' could not be read to its end: " + error_text(error) + "\n";
+}
+
+// What a run leaves the user with, whole: the status, the report and the
+// error lines.
+void expect_listed(const ListingRun& run, const std::string& lines) {
+  EXPECT_EQ(run.status, EXIT_LISTED);
+  EXPECT_EQ(run.output.report, report(lines));
+  EXPECT_EQ(run.output.errors, "");
+}
+
+void expect_cut_short(const ListingRun& run, const std::string& lines, const std::string& told) {
+  EXPECT_EQ(run.status, EXIT_INCOMPLETE);
+  EXPECT_EQ(run.output.report, report(lines));
+  EXPECT_EQ(run.output.errors, told);
+}
+
+// `told` is empty when nothing matched in a directory that could be read.
+void expect_syntax(const ListingRun& run, const std::string& told) {
+  EXPECT_EQ(run.status, EXIT_SYNTAX);
+  EXPECT_EQ(run.output.report, report_text::SYNTAX_MESSAGE);
+  EXPECT_EQ(run.output.errors, told);
+}
+
 TEST(FindWindows, AFailedFindNextIsToldNotTakenForTheEnd) {
   const struct {
     const char* file_spec;
@@ -52,7 +88,10 @@
       {"M:\\*", 0, A_LINE + B_LINE + C_LINE},
       {"M:\\*", 1, A_LINE},
       {"M:\\*", 2, A_LINE + B_LINE},
+      {"M:\\*", 3, A_LINE + B_LINE + C_LINE},  // the call that would have told the end
+      {"L:\\*", 0, LABEL_LINE + A_LINE + B_LINE + C_LINE},
       {"L:\\*", 1, LABEL_LINE + A_LINE},  // the first entry waited behind the label
+      {"L:\\*", 3, LABEL_LINE + A_LINE + B_LINE + C_LINE},
   };
   for (const auto& c : cases) {
     FakeWindows fake;
@@ -60,19 +99,52 @@
     fake.add(L"B.TXT");
     fake.add(L"C.TXT");
     fake.fail_next_call = c.fail_next_call;
+    SCOPED_TRACE(std::string(c.file_spec) + " " + std::to_string(c.fail_next_call));
     const ListingRun run = list(fake, c.file_spec);
-    EXPECT_EQ(run.output.report, report(c.lines)) << c.file_spec << " " << c.fail_next_call;
-    EXPECT_EQ(fake.open_searches, 0) << "the search was not closed";
     if (c.fail_next_call == 0) {
-      EXPECT_EQ(run.status, EXIT_LISTED);
-      EXPECT_EQ(run.output.errors, "");
+      expect_listed(run, c.lines);
       continue;
     }
-    EXPECT_EQ(run.status, EXIT_INCOMPLETE) << c.fail_next_call;
-    const std::string told =
-        std::string("filvane: the directory '") + c.file_spec[0] + ":\\' could not be read to its end: ";
-    EXPECT_EQ(run.output.errors.substr(0, told.size()), told) << c.fail_next_call;
-    EXPECT_GT(run.output.errors.size(), told.size() + 1) << "no reason given";
+    EXPECT_NE(error_text(fake.next_error), "") << "no reason given";
+    expect_cut_short(run, c.lines, cut_short(std::string(1, c.file_spec[0]) + ":\\", fake.next_error));
+  }
+}
+
+// A report that can no longer be written ends the run, also before the
+// search has ended. Whichever write fails, what the search holds is closed
+// (list() checks it), and the report is the beginning of the whole one.
+TEST(FindWindows, ASearchGivenUpAfterAFailedWriteIsClosed) {
+  const struct {
+    const char* file_spec;
+    std::string lines;
+  } cases[] = {
+      {"M:\\*", A_LINE + B_LINE + C_LINE},
+      {"L:\\*", LABEL_LINE + A_LINE + B_LINE + C_LINE},  // the first entry waits behind the label
+  };
+  for (const auto& c : cases) {
+    const std::string whole = report(c.lines);
+    int writes = 0;  // of the whole report, as the first run counts them
+    for (int failed_write = 0; failed_write <= writes; ++failed_write) {  // 0: none fails
+      SCOPED_TRACE(std::string(c.file_spec) + " " + std::to_string(failed_write));
+      FakeWindows fake;
+      fake.add(L"A.TXT");
+      fake.add(L"B.TXT");
+      fake.add(L"C.TXT");
+      CapturedOutput terminal;
+      terminal.line_at_a_time = true;  // so that it is written while the search goes on
+      terminal.fail_from_write = failed_write;
+      const ListingRun run = list(fake, c.file_spec, terminal);
+      if (failed_write == 0) {
+        expect_listed(run, c.lines);
+        writes = run.output.writes;
+        ASSERT_GT(writes, 1);
+        continue;
+      }
+      EXPECT_EQ(run.status, EXIT_INCOMPLETE);
+      EXPECT_NE(run.output.errors, "");
+      EXPECT_LT(run.output.report.size(), whole.size());
+      EXPECT_EQ(run.output.report, whole.substr(0, run.output.report.size()));
+    }
   }
 }
 
@@ -117,18 +189,18 @@
     fake.opens = c.opens;
     fake.holds_entries = c.holds_entries;
     fake.identity_error = c.identified ? 0 : ERROR_INVALID_FUNCTION;
-    const ListingRun run = list(fake, "M:\\SUB\\*");
     const std::string row = std::to_string(c.looked_up_again) + (c.opens ? " opens" : "") +
                             (c.holds_entries ? " holds entries" : "") + (c.another ? " another" : "") +
                             (c.identified ? " identified" : "");
-    EXPECT_EQ(run.output.report, report(A_LINE + B_LINE)) << row;
-    EXPECT_EQ(run.status, c.status) << row;
-    const std::string told = "filvane: the directory 'M:\\SUB' could not be read to its end: " +
-                             error_text(c.another ? DWORD{ERROR_FILE_NOT_FOUND} : c.looked_up_again) + "\n";
-    EXPECT_EQ(run.output.errors, c.status == EXIT_LISTED ? "" : told) << row;
+    SCOPED_TRACE(row);
+    const ListingRun run = list(fake, "M:\\SUB\\*");
+    if (c.status == EXIT_LISTED) {
+      expect_listed(run, A_LINE + B_LINE);
+    } else {
+      const DWORD reason = c.another ? DWORD{ERROR_FILE_NOT_FOUND} : c.looked_up_again;
+      expect_cut_short(run, A_LINE + B_LINE, cut_short("M:\\SUB", reason));
+    }
     EXPECT_EQ(fake.opened, L"\\\\?\\M:\\SUB\\") << row;
-    EXPECT_EQ(fake.open_searches, 0) << row;
-    EXPECT_EQ(fake.open_directories, 0) << row << ": the directory was not closed";
     // Only a directory that its path no longer finds, or finds as another, is read again: a second read of every
     // listing costs.
     const bool not_found = c.looked_up_again == ERROR_FILE_NOT_FOUND || c.looked_up_again == ERROR_PATH_NOT_FOUND;
@@ -193,13 +265,10 @@
     FakeWindows fake;
     fake.current = c.current;
     fake.nothing_matched = ERROR_PATH_NOT_FOUND;
-    const ListingRun run = list(fake, c.file_spec.c_str());
-    EXPECT_EQ(fake.searched, c.searched) << c.file_spec;
-    EXPECT_EQ(run.status, EXIT_SYNTAX) << c.file_spec;
-    EXPECT_EQ(run.output.errors, "filvane: the directory '" + c.named + "' could not be read: " +
-                                     error_text(ERROR_PATH_NOT_FOUND) + "\n")
-        << c.file_spec;
-    EXPECT_EQ(fake.open_directories, 0) << c.file_spec;
+    SCOPED_TRACE(c.file_spec);
+    const ListingRun run = list(fake, c.file_spec);
+    EXPECT_EQ(fake.searched, c.searched);
+    expect_syntax(run, not_opened(c.named, ERROR_PATH_NOT_FOUND));
   }
 }
 
@@ -217,22 +286,17 @@
         ASSERT_NE(reason, text) << error << " cannot be told from " << clipped;
       }
     }
-    for (const bool started : {false, true}) {
-      FakeWindows fake;
-      fake.add(L"A.TXT");
-      if (started) {
-        fake.fail_next_call = 1;
-        fake.next_error = error;
-      } else {
-        fake.entries.clear();
-        fake.nothing_matched = error;
-      }
-      const ListingRun run = list(fake, "M:\\DIR\\*");
-      EXPECT_EQ(run.status, started ? EXIT_INCOMPLETE : EXIT_SYNTAX) << error;
-      EXPECT_EQ(run.output.errors, std::string("filvane: the directory 'M:\\DIR' could not be read") +
-                                       (started ? " to its end: " : ": ") + reason + "\n")
-          << error;
-    }
+    SCOPED_TRACE(std::to_string(error));
+
+    FakeWindows refused;
+    refused.nothing_matched = error;
+    expect_syntax(list(refused, "M:\\DIR\\*"), not_opened("M:\\DIR", error));
+
+    FakeWindows started;
+    started.add(L"A.TXT");
+    started.fail_next_call = 1;
+    started.next_error = error;
+    expect_cut_short(list(started, "M:\\DIR\\*"), A_LINE, cut_short("M:\\DIR", error));
   }
 }
 
@@ -292,16 +356,14 @@
                         L"\\\\?\\UNC\\SERVER\\SHARE\\"};
     fake.current = c.current;
     if (c.files) fake.add(L"FILE.TXT");
+    SCOPED_TRACE(c.file_spec);
     const ListingRun run = list(fake, c.file_spec);
     const std::string lines = (c.label ? LABEL_LINE : "") + (c.files ? FILE_LINE : "");
     if (lines.empty()) {
-      EXPECT_EQ(run.status, EXIT_SYNTAX) << c.file_spec;
-      EXPECT_EQ(run.output.report, report_text::SYNTAX_MESSAGE) << c.file_spec;
+      expect_syntax(run, "");
     } else {
-      EXPECT_EQ(run.status, EXIT_LISTED) << c.file_spec;
-      EXPECT_EQ(run.output.report, report(lines)) << c.file_spec;
-    }
-    EXPECT_EQ(run.output.errors, "") << c.file_spec;
+      expect_listed(run, lines);
+    }
   }
 }
 
@@ -324,10 +386,8 @@
     fake.nothing_matched = c.refused;
     fake.directory_attributes = c.attributes;
     fake.attributes_error = c.attributes_error;
-    const ListingRun run = list(fake, "G:\\nul.txt\\*");
-    EXPECT_EQ(run.status, EXIT_SYNTAX) << c.refused << " " << c.attributes;
-    EXPECT_EQ(run.output.errors, "filvane: the directory 'G:\\nul.txt' could not be read: " + error_text(c.told) + "\n")
-        << c.refused << " " << c.attributes;
+    SCOPED_TRACE(std::to_string(c.refused) + " " + std::to_string(c.attributes));
+    expect_syntax(list(fake, "G:\\nul.txt\\*"), not_opened("G:\\nul.txt", c.told));
     if (c.refused == ERROR_INVALID_NAME) {
       EXPECT_EQ(fake.attributes_asked, L"\\\\?\\G:\\nul.txt");
     }
@@ -335,13 +395,12 @@
 }
 
 TEST(FindWindows, AMatchingLabelDoesNotHideARefusedDirectory) {
-  FakeWindows fake;
-  fake.nothing_matched = ERROR_ACCESS_DENIED;
-  const ListingRun run = list(fake, "L:\\*");
-  EXPECT_EQ(run.status, EXIT_SYNTAX);
-  EXPECT_EQ(run.output.report, report_text::SYNTAX_MESSAGE);
-  const std::string told = "filvane: the directory 'L:\\' could not be read: ";
-  EXPECT_EQ(run.output.errors.substr(0, told.size()), told);
+  for (const char* file_spec : {"L:\\*", "L:\\WORK*"}) {
+    SCOPED_TRACE(file_spec);
+    FakeWindows fake;
+    fake.nothing_matched = ERROR_ACCESS_DENIED;
+    expect_syntax(list(fake, file_spec), not_opened("L:\\", ERROR_ACCESS_DENIED));
+  }
 }
 
 }  // namespace
